Three tests in this file check several cases inside one test body: the silent number check, the codes that start the ring countdown, and signing out during the task's call. They tear the client down and set it up again by hand between cases. A fatal failure in one case keeps the later cases from running, a failed set-up does not stop the next case, and each of these tests builds one client that it never uses.

Every case in these three tests should run and be reported as a test of its own, under a readable name, with all of today's checks kept.

Three tests here hold a small table and loop over it: the silent number check with two faults, the dialling notices with seven codes, and the sign-out with two stages of the call. Each loop body ends with a direct call of TearDown() and then SetUp(), so that the next case finds a fresh client and server. The intent is right, because these cases must not share state. The fixture functions, however, are meant to be called by GoogleTest around a test body, and calling them from inside the body loses much of what the framework does with them.

The first loss concerns fatal failures. The loop over the codes contains ASSERT_EQ(Dialled(), QStringList{"13600000001"}). When that assertion fails, it returns from the whole test function, not just from the current iteration. If it fails for code 179, the codes 180, 181, 182, 183 and 184 are never tried, and the report does not say so. A reader sees one failed test and may assume that the other codes are fine.

The second loss concerns set-up. CampaignFixture::SetUp signs an agent in with ASSERT_TRUE(login("1001")) and then asserts that fake() is not null. A fatal failure there returns only from SetUp. When GoogleTest makes that call itself, it skips the test body afterwards. When the loop makes the call, the next iteration simply goes on with a client that may have no signed-in agent and no engine. Dialled() and Ring() go through fake(), so the next step could dereference a null pointer and take the whole test binary down instead of reporting a failed login.

The third loss is wasted work. The loops call SetUp() after the last case too. The test over seven codes therefore sets the client up eight times: once by the framework before the body, and seven times at the ends of the iterations. The two tests with two cases each set it up three times. The last client in each test is built only to be destroyed, and each one includes a server, the program's windows and a login.

GoogleTest has a direct answer to all three problems, which is value-parameterised tests. Each case becomes a test with its own fixture object, its own SetUp() and TearDown(), and its own result. A fatal assertion then ends only its own case, a failed set-up skips only its own body, and no surplus client is built. The loops, the SCOPED_TRACE lines and the manual calls of TearDown() and SetUp() all disappear.

I consider two smaller repairs and reject both. Checking HasFatalFailure() after each SetUp() would stop the loop safely, but the later cases would still not run. Moving each loop body into a helper function would confine the ASSERT_EQ to one iteration, but the manual set-up, the surplus client and the single shared result would remain. Writing separate TEST_F functions would give separate results, but the seven codes would need seven near-identical bodies, and the table that shows the range boundary at a glance would be lost.

A parameterised suite needs a fixture that derives from WithParamInterface, and one fixture can carry only one parameter type. The three tables have different columns, so I give each its own small struct and its own fixture derived from CampaignIntegrity. The tests that have no table can stay on CampaignIntegrity as plain TEST_F tests. Making CampaignIntegrity itself parameterised would be wrong, because GoogleTest does not allow GetParam() in a test that is not parameterised, and the plain tests have no parameter to give.

The names deserve care. By default GoogleTest numbers the cases, so a failure would read as /2, and the reader would have to count through the table. It also prints a struct without a printer as raw bytes. I define PrintTo for each of the three case types and pass PrintToStringParamName to the instantiation, so one function supplies both the test name and the parameter text in a failure message. The campaign fixture header already has a PrintTo for QString for the same reason.

Test names may contain only letters, digits and underscores, and they must be unique within an instantiation. The present labels "server error" and "no answer at all" contain spaces, so they become ServerError and NoAnswerAtAll. The labels "ringing" and "talking" become Ringing and Talking. The notice cases have no label today, so their names come from the code itself, for example Code180, which is unique because each code occurs once in the table.

Take code 180 as an example. Today it is the third iteration of the loop: OpenAndStart("32") runs on a client built by the second iteration's SetUp(), Ring(180) follows, and both FRing and HangupButton->isEnabled() are expected to be true. In the new form the same steps and expectations run as Codes/CampaignIntegrityDialNotice.OnlyRingingNoticesStartTheRingCountdown/Code180, on a client that the framework set up for this case. A failure in Code179 no longer has any influence on whether Code180 runs.

The sign-out test shows the same with two stages. For the ringing case the expected report is "1701/4/0", and for the talking case, where Connect() runs as well, it is "1701/2/0". Both values stay in the table, and the checks on CallTimer, on the reports, on the number of dials and on the start button stay as they are. If the set-up before the talking case fails, GoogleTest now reports Talking as failed in its set-up and does not go on to OpenAndStart.

The silent number check needs one extra look, because its scripted fault has the count -1 and so lasts until it is cleared. Within a case, server->clearFailures() removes it before the start button is clicked again, and that order stays. Between cases nothing can leak, because every case gets a new fixture object and SetUp() builds its parts anew. This also holds for boxes and balloons, which are fixture members and begin empty in a new object.

The visible cost is that the full test names change. The test part of each name stays, but the suite part becomes CampaignIntegritySilentCheck, CampaignIntegrityDialNotice or CampaignIntegritySignOut, with an instantiation prefix in front and the case name behind. A filter that spells out one of the old full names would stop matching, while one with a wildcard around the test part still works. I should check whether the build or a script selects these tests by their full name, though that is probably not so.

No expectation is added, dropped or loosened, so the tests should pass wherever the loops pass today. What I want to confirm afterwards is that the test list shows eleven cases in place of the three looped tests: two faults, seven codes and two sign-out stages. I keep each table directly below its test, so that a later code or fault is one more entry next to the checks that it feeds. The comment at the top of the file also gets a sentence that says how the tests with a table run, so that the next such test follows the same form.

@@ -1,6 +1,7 @@
 // The task panel when the server or the timing goes wrong: no record is lost for the session, a silent
 // number check pauses the task, the ring time-out never hangs up a customer who answered, and the task's
 // end reaches the server however late the server learns it has no more.
+// A test with a table of cases runs once per case, each case on a client and a server of its own.
 #include "core/FLogin.h"
 #include "settings/FOptionSet.h"
 #include "tests/unit/campaign/CampaignFixture.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace quortest;
 
@@ -23,6 +25,37 @@
 };
 
 const QString kPaused = "号码校验无应答，任务已暂停，请稍后点击开始继续";
+
+// A way the number check goes silent.
+struct SilentCheckCase {
+    const char *name;
+    devserver::FailureKind fault;
+};
+
+// A status code of the engine's dialling notice, and whether it starts the ring countdown.
+struct DialNoticeCase {
+    int code;
+    bool countdown;
+};
+
+// How far the task's call has come when the agent signs out, and the report the server gets.
+struct SignOutCase {
+    const char *name;
+    bool talked;
+    const char *report;
+};
+
+// The cases in test names and failure messages: letters and digits only, as test names demand.
+void PrintTo(const SilentCheckCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const DialNoticeCase &c, std::ostream *os) { *os << "Code" << c.code; }
+void PrintTo(const SignOutCase &c, std::ostream *os) { *os << c.name; }
+
+class CampaignIntegritySilentCheck : public CampaignIntegrity,
+                                     public ::testing::WithParamInterface<SilentCheckCase> {};
+class CampaignIntegrityDialNotice : public CampaignIntegrity,
+                                    public ::testing::WithParamInterface<DialNoticeCase> {};
+class CampaignIntegritySignOut : public CampaignIntegrity,
+                                 public ::testing::WithParamInterface<SignOutCase> {};
 
 TEST_F(CampaignIntegrity, ARecordWhoseReportWasLostIsDialledAgainWhenTheServerHandsItOut) {
     OpenAndStart("34");
@@ -49,32 +82,29 @@
     EXPECT_EQ(reported, (QStringList{"3401", "3402"}));
 }
 
-TEST_F(CampaignIntegrity, ASilentNumberCheckPausesTheTaskInsteadOfReportingEveryNumber) {
-    const std::vector<std::pair<const char *, devserver::FailureKind>> faults = {
-        {"server error", devserver::FailureKind::Status500},
-        {"no answer at all", devserver::FailureKind::CloseWithoutAnswer},
-    };
-    for (const auto &[name, kind] : faults) {
-        SCOPED_TRACE(name);
-        server->scriptFailure("/client/api/validate_phone.json", {kind, -1});
-        OpenAndStart("17");
-        Settle();
-        EXPECT_TRUE(Dialled().isEmpty());
-        EXPECT_TRUE(Reports().isEmpty()) << "nothing is reported for a number that was never dialled";
-        EXPECT_TRUE(balloons.contains(qMakePair(QStringLiteral("提示"), kPaused)));
-        EXPECT_TRUE(Shown(panel()->StartButton));
-        EXPECT_TRUE(panel()->StartButton->isEnabled());
-        EXPECT_EQ(panel()->TotalCallValue->text(), "0");
-
-        // Once the server answers again, start goes on with the same number.
-        server->clearFailures();
-        panel()->StartButton->click();
-        Settle();
-        EXPECT_EQ(Dialled(), QStringList{"13600000001"});
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(CampaignIntegritySilentCheck, ASilentNumberCheckPausesTheTaskInsteadOfReportingEveryNumber) {
+    server->scriptFailure("/client/api/validate_phone.json", {GetParam().fault, -1});
+    OpenAndStart("17");
+    Settle();
+    EXPECT_TRUE(Dialled().isEmpty());
+    EXPECT_TRUE(Reports().isEmpty()) << "nothing is reported for a number that was never dialled";
+    EXPECT_TRUE(balloons.contains(qMakePair(QStringLiteral("提示"), kPaused)));
+    EXPECT_TRUE(Shown(panel()->StartButton));
+    EXPECT_TRUE(panel()->StartButton->isEnabled());
+    EXPECT_EQ(panel()->TotalCallValue->text(), "0");
+
+    // Once the server answers again, start goes on with the same number.
+    server->clearFailures();
+    panel()->StartButton->click();
+    Settle();
+    EXPECT_EQ(Dialled(), QStringList{"13600000001"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CampaignIntegritySilentCheck,
+    ::testing::Values(SilentCheckCase{"ServerError", devserver::FailureKind::Status500},
+                      SilentCheckCase{"NoAnswerAtAll", devserver::FailureKind::CloseWithoutAnswer}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CampaignIntegrity, TheRingTimeOutNeverHangsUpACustomerWhoHasAnswered) {
     panel()->SetRingTimeout(1);
@@ -119,23 +149,20 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(CampaignIntegrity, OnlyRingingNoticesStartTheRingCountdown) {
-    const struct {
-        int code;
-        bool countdown;
-    } cases[] = {{100, false}, {179, false}, {180, true}, {181, true},
-                 {182, true},  {183, true},  {184, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        OpenAndStart("32");
-        ASSERT_EQ(Dialled(), QStringList{"13600000001"});
-        Ring(c.code);
-        EXPECT_EQ(panel()->FRing, c.countdown);
-        EXPECT_EQ(panel()->HangupButton->isEnabled(), c.countdown);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(CampaignIntegrityDialNotice, OnlyRingingNoticesStartTheRingCountdown) {
+    OpenAndStart("32");
+    ASSERT_EQ(Dialled(), QStringList{"13600000001"});
+    Ring(GetParam().code);
+    EXPECT_EQ(panel()->FRing, GetParam().countdown);
+    EXPECT_EQ(panel()->HangupButton->isEnabled(), GetParam().countdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CampaignIntegrityDialNotice,
+                         ::testing::Values(DialNoticeCase{100, false}, DialNoticeCase{179, false},
+                                           DialNoticeCase{180, true}, DialNoticeCase{181, true},
+                                           DialNoticeCase{182, true}, DialNoticeCase{183, true},
+                                           DialNoticeCase{184, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CampaignIntegrity, TheRingTimesSavedInTheSettingsReachThePanel) {
     optionSetForm->show();
@@ -175,28 +202,23 @@
     EXPECT_EQ(Reports().mid(0, 2), (QStringList{"1701/3/0", "1702/3/0"}));
 }
 
-TEST_F(CampaignIntegrity, SigningOutDuringTheTasksCallEndsItThereAndDialsNoFurther) {
-    struct Case {
-        const char *name;
-        bool talked;
-        const char *report;
-    };
-    for (const Case &c : {Case{"ringing", false, "1701/4/0"}, Case{"talking", true, "1701/2/0"}}) {
-        SCOPED_TRACE(c.name);
-        OpenAndStart("17");
-        Ring();
-        if (c.talked)
-            Connect();
-        ctrlForm->ReLogin();
-        Settle();
-        EXPECT_FALSE(panel()->CallTimer->isActive()) << "the panel's clock runs on for a call that is gone";
-        EXPECT_EQ(Reports(), QStringList{c.report});
-        EXPECT_EQ(Dialled().size(), 1);
-        EXPECT_TRUE(Shown(panel()->StartButton));
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(CampaignIntegritySignOut, SigningOutDuringTheTasksCallEndsItThereAndDialsNoFurther) {
+    OpenAndStart("17");
+    Ring();
+    if (GetParam().talked)
+        Connect();
+    ctrlForm->ReLogin();
+    Settle();
+    EXPECT_FALSE(panel()->CallTimer->isActive()) << "the panel's clock runs on for a call that is gone";
+    EXPECT_EQ(Reports(), QStringList{GetParam().report});
+    EXPECT_EQ(Dialled().size(), 1);
+    EXPECT_TRUE(Shown(panel()->StartButton));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CampaignIntegritySignOut,
+                         ::testing::Values(SignOutCase{"Ringing", false, "1701/4/0"},
+                                           SignOutCase{"Talking", true, "1701/2/0"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CampaignIntegrity, ClosingTheLoginWindowEndsTheRunWithThePanelStillOpen) {
     OpenAndStart("17");
